The net-worth breakdown is meant to be written straight as JSON text, yet parts of it still go through JSON library values. Every name with a Polish letter is wrapped in a library value and dumped, each null is a library value, and the totals by dimension are built as a tree and then dumped. That is the cost the direct writer is there to avoid. Valid UTF-8 text, nulls and the dimension totals should be written directly. The output must stay byte for byte the same, including escapes, repeated dimension keys and the replacement of invalid UTF-8, which may still use the library.

The point of this writer is that building, writing and freeing a tree costs more than the net-worth calculation itself for a large portfolio. The code keeps that promise for numbers and for plain ASCII, but three kinds of value still pass through `Json`. These are strings with any character outside printable ASCII, or with a quote or backslash, the nulls, and the whole `assetsByDimension` object.

The string case matters most. `string` tests whether each character lies between 0x20 and 0x7e and is neither a quote nor a backslash. If one character fails, the whole value is copied into a `std::string`, moved into a `Json`, dumped to another string and appended. The general account of this program is called "Ogólne" and imports book to it, so its name can recur on many inventory rows. The slow path is therefore probably an ordinary one for real portfolios.

Take "Ogólne" as the example. Today the test stops at the first byte of "ó", `plain` is false, and the library produces the same seven bytes between quotes. Nothing in the name needs escaping, so the temporary strings buy nothing. With the new code the two bytes 0xc3 0xb3 are recognised as one well-formed character, the scan reaches the end, and the seven bytes are appended in one go between two quotes.

The direct path has to agree with `dump()` exactly, because the text stands in for a dumped tree. With ASCII-only output switched off, as here, the library copies valid multi-byte characters and 0x7f unchanged. It escapes the quote, the backslash and the control characters below 0x20. Five of those control characters have short forms, namely backspace, tab, newline, form feed and carriage return. The others become `\u00` followed by two lower-case hex digits. `escape` covers exactly that set, so a tab between A and B gives `"A\tB"` with a two-character escape, and byte 0x1f gives `\u001f`.

Rather than append character by character, I let `string` remember how far it has copied. Ordinary characters only move `next` forward, and a run is appended when an escape interrupts it or when the value ends. A plain ticker or id is still appended as one piece, as today, and it is now read in the same loop that looks for escapes.

Invalid UTF-8 is the delicate case. The present call asks the library to replace bad sequences, and how many replacement characters a broken sequence yields depends on where the library's decoder gives up. I could reproduce that rule by hand, but a slip would show only on damaged text, and such text is rare enough that its speed does not matter. So I leave the replacement to the library and keep a single `Json` call for it in `libraryString`.

That fallback may be needed after part of the value is already in `out_`. For example, with a newline, then some letters and a lone 0xc3 at the end, the escape has been written before the bad byte is reached. `string` therefore notes the size of `out_` before the opening quote and resizes back to it before calling `libraryString`. Everything written earlier, including a comma, lies before that mark and survives. The result is then exactly what the library gives for the whole value, as it is now.

The validity check must never accept something the library would refuse, since those bytes would then reach the output unreplaced. `multibyteLength` follows the standard table of well-formed sequences. Lead bytes below 0xc2 or above 0xf4 are refused, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and code points above U+10FFFF. `byteInRange` also checks the index against the size, so a sequence cut off at the end of the value counts as malformed instead of being read past its end. An error in the other direction, refusing something valid, would only send the value to the library and cost time.

The nulls are simple. `optionalText`, `writeOptionalRate`, `writeOptionalPeriod` and the missing `balanceInBase` all call `json(nullptr)`, which dumps a library value to get four letters. A `null` method that calls `separate` and appends those letters does the same job. It still goes through `separate`, as `json` does, because a null after a key has to consume the pending key state just as any other value does.

The dimension totals need more care than the nulls, because the tree does something useful there. `recordJson` and the loop in `breakdownText` both assign by key, and `Json` is an ordered object type. A repeated key therefore keeps its first position and takes its last value. The comment beside that loop relies on this, since it is the reason that `writableAsText` does not check the dimensions. A direct loop over the pairs would write a repeated key twice and break that agreement.

`writeRecord` keeps the rule without a tree. For each entry it skips the key if an earlier entry has it, and otherwise writes the key with the value of the last entry that shares it. Suppose a record holds EQUITY 10 PLN, then BOND 5 PLN, then EQUITY 7 PLN. Today the tree gives EQUITY with 7 followed by BOND with 5. The new code writes EQUITY first, finds 7 by searching from the back, writes BOND with 5, and skips the third entry. The outer record of dimensions goes through the same function, so a repeated dimension also takes its last record whole.

The searches make `writeRecord` quadratic in the number of keys. I accept that, because these records are keyed by dimension and by classification code, so they are probably short, and an ordered `Json` object also looks its keys up one after another. A map from key to last index would bring back the allocations I want to avoid. Extending `writableAsText` to the dimensions is the other option, but the command code acts on a false answer, so a result that is written today would be treated differently.

Once the dimensions are written directly, `moneyJson`, `recordJson` and the `json` method have no use left, and leaving unused functions in the anonymous namespace would invite warnings. The comments that mention them have to change as well. The description above `JsonWriter` says that the totals by dimension are built as a small tree, and the one on `money` names `moneyJson` as the model for its key order. The order itself, amount before currency, is part of the output and stays.

A test should compare `breakdownText` with the dump of an equivalent tree, using the replace handler, for names that exercise each branch. Useful ones are "Ogólne", a name with a quote and a backslash, each short escape, 0x1f and 0x7f, a four-byte character, a surrogate encoded in UTF-8, and a value that ends in the middle of a sequence after an earlier escape. It should also cover an empty dimension record, which must give `{}`, a repeated code inside a record, a repeated dimension, and a cash balance without `balanceInBase`.

@@ -2,6 +2,7 @@
 #include "networth/breakdown_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -19,25 +20,46 @@
 using domain::Money;
 using domain::NetWorthResult;
 
-// Writes a net worth breakdown as JSON text in one pass, without building a tree of the whole
-// result. breakdownText walks the result from top to bottom and hands assets, accounts, valuations
-// and bond series to the write helpers, which share one JsonWriter that places the commas. Just
-// the totals by dimension are still built as a small tree and dumped into the text. Callers need
-// writableAsText to hold first, because the writer does not notice repeated keys. The order of the
-// calls is the order of the keys in the output.
-Json moneyJson(const Money& amount) {
-  return Json{{"amount", amount.getAmount().toString()}, {"currency", amount.getCurrency()}};
-}
-
-Json recordJson(const domain::MoneyRecord& record) {
-  Json out = Json::object();
-  for (const auto& [key, amount] : record) out[key] = moneyJson(amount);
-  return out;
-}
-
-// The same breakdown written straight as text: the tree above costs more to build, write and
-// free than the calculation itself for a large portfolio. The text is what dump() of that tree
-// gives, key for key.
+// Whether `text` has a byte at `index` and that byte lies between `low` and `high`, both
+// included.
+bool byteInRange(std::string_view text, std::size_t index, unsigned low, unsigned high) {
+  if (index >= text.size()) return false;
+  const unsigned byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that starts at
+// `index`, or 0 when there is none. Overlong forms, surrogates, code points above U+10FFFF and
+// characters cut off by the end of the text are not well-formed, as in the JSON library.
+std::size_t multibyteLength(std::string_view text, std::size_t index) {
+  const unsigned lead = static_cast<unsigned char>(text[index]);
+  const auto continues = [&](std::size_t offset) {
+    return byteInRange(text, index + offset, 0x80U, 0xbfU);
+  };
+  if (lead >= 0xc2U && lead <= 0xdfU) return continues(1) ? 2 : 0;
+  if (lead >= 0xe0U && lead <= 0xefU) {
+    // A smaller second byte after 0xe0 is an overlong form, a larger one after 0xed a surrogate.
+    const unsigned low = lead == 0xe0U ? 0xa0U : 0x80U;
+    const unsigned high = lead == 0xedU ? 0x9fU : 0xbfU;
+    return byteInRange(text, index + 1, low, high) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xf0U && lead <= 0xf4U) {
+    // A smaller second byte after 0xf0 is an overlong form; a larger one after 0xf4 lies beyond
+    // the last code point.
+    const unsigned low = lead == 0xf0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xf4U ? 0x8fU : 0xbfU;
+    return byteInRange(text, index + 1, low, high) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Writes a net worth breakdown as JSON text in one pass, without building a tree: a tree costs
+// more to build, write and free than the calculation itself for a large portfolio. The text is
+// what dump() of the seam's tree gives, key for key. breakdownText walks the result from top to
+// bottom and hands assets, accounts, valuations, bond series and the totals by dimension to the
+// write helpers, which share one JsonWriter that places the commas. Callers need writableAsText
+// to hold first, because the writer does not notice repeated keys. The order of the calls is the
+// order of the keys in the output.
 class JsonWriter {
  public:
   // Moves the text out, so it must be the last call on a writer, after the outermost container is
@@ -66,7 +88,7 @@
       text(*value);
     } else {
       // The key is already written at this point, so an absent value has to become null.
-      json(nullptr);
+      null();
     }
   }
   void number(std::int64_t value) {
@@ -77,19 +99,18 @@
     separate();
     out_ += value ? "true" : "false";
   }
-  // Must keep the keys and order of moneyJson. The amount is written as text, which keeps the
-  // decimal digits exact.
+  // Must keep the keys and order of the seam's tree, amount before currency. The amount is
+  // written as text, which keeps the decimal digits exact.
   void money(const Money& amount) {
     beginObject();
     key("amount").text(amount.getAmount().toString());
     key("currency").text(amount.getCurrency());
     endObject();
   }
-  void json(const Json& value) {
+  // A value like any other: after a key it uses up afterKey_, in an array it gets its comma.
+  void null() {
     separate();
-    // Compact output without indentation. Invalid UTF-8 is replaced, where the default handler of
-    // dump would throw.
-    out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out_ += "null";
   }
 
  private:
@@ -118,22 +139,78 @@
     if (!first_.back()) out_ += ',';
     first_.back() = false;
   }
-  // Printable ASCII without quote or backslash is written as it is; anything else goes through
-  // the library's own escaping (control characters, invalid UTF-8 replaced).
+  // Writes the value in quotes, byte for byte as dump() does. Runs of characters that need no
+  // escape, Polish letters included, are copied whole. Only a value with invalid UTF-8 goes
+  // through the library.
   void string(std::string_view value) {
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-      // Bytes above 0x7f fail this test whether char is signed (negative) or unsigned (above
-      // 0x7e), so Polish letters take the library path below.
-      return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-    });
-    if (!plain) {
-      // The dumped string brings its own quotes, so none are added here.
-      out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
-    }
+    const std::size_t start = out_.size();
     out_ += '"';
-    out_ += value;
+    // The bytes of value before `copied` are in out_ already; those up to `next` are checked.
+    std::size_t copied = 0;
+    std::size_t next = 0;
+    while (next < value.size()) {
+      const auto byte = static_cast<unsigned char>(value[next]);
+      if (byte >= 0x80) {
+        const std::size_t length = multibyteLength(value, next);
+        if (length == 0) {
+          // Takes back the opening quote and whatever part of the value is written so far.
+          out_.resize(start);
+          libraryString(value);
+          return;
+        }
+        next += length;
+        continue;
+      }
+      if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        ++next;
+        continue;
+      }
+      out_ += value.substr(copied, next - copied);
+      escape(value[next]);
+      ++next;
+      copied = next;
+    }
+    out_ += value.substr(copied);
     out_ += '"';
+  }
+  // Takes a quote, a backslash or a control character below 0x20, and writes the short escape
+  // where JSON has one, else \u with four lower-case hex digits.
+  void escape(char c) {
+    switch (c) {
+      case '"':
+        out_ += "\\\"";
+        return;
+      case '\\':
+        out_ += "\\\\";
+        return;
+      case '\b':
+        out_ += "\\b";
+        return;
+      case '\t':
+        out_ += "\\t";
+        return;
+      case '\n':
+        out_ += "\\n";
+        return;
+      case '\f':
+        out_ += "\\f";
+        return;
+      case '\r':
+        out_ += "\\r";
+        return;
+      default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    out_ += "\\u00";
+    out_ += kHexDigits[code >> 4U];
+    out_ += kHexDigits[code & 0x0fU];
+  }
+  // Leaves it to the library how many replacement characters a broken sequence gives; the
+  // default handler of dump would throw. The dumped string brings its own quotes.
+  void libraryString(std::string_view value) {
+    out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
   std::string out_;
@@ -212,7 +289,7 @@
   if (rate) {
     w.text(rate->toString());
   } else {
-    w.json(nullptr);
+    w.null();
   }
 }
 
@@ -220,8 +297,26 @@
   if (period) {
     w.number(*period);
   } else {
-    w.json(nullptr);
-  }
+    w.null();
+  }
+}
+
+// Writes a list of (key, value) pairs as one object; writeValue writes the value of a key that
+// is already written. A repeated key keeps its first place and takes its last value, as
+// assignment by key in a tree does. The searches are linear, which suits the few keys that a
+// record has.
+template <typename Record, typename WriteValue>
+void writeRecord(JsonWriter& w, const Record& record, WriteValue writeValue) {
+  w.beginObject();
+  for (auto entry = record.begin(); entry != record.end(); ++entry) {
+    const auto sameKey = [&](const auto& other) { return other.first == entry->first; };
+    if (std::any_of(record.begin(), entry, sameKey)) continue;
+    // Always found, at the latest at the entry itself.
+    const auto last = std::find_if(record.rbegin(), record.rend(), sameKey);
+    w.key(entry->first);
+    writeValue(last->second);
+  }
+  w.endObject();
 }
 
 // The valuation a series and each of its lots both carry, in seriesValueJson's order.
@@ -346,17 +441,18 @@
     if (c.balanceInBase) {
       w.money(*c.balanceInBase);
     } else {
-      w.json(nullptr);
+      w.null();
     }
     w.key("lastMovementDate").optionalText(c.lastMovementDate);
     w.endObject();
   }
   w.endArray();
-  Json dimensions = Json::object();
-  // Assignment by key lets a repeated key overwrite the earlier value, so writableAsText has no
-  // need to check the dimensions.
-  for (const auto& [key, record] : r.assetsByDimension) dimensions[key] = recordJson(record);
-  w.key("assetsByDimension").json(dimensions);
+  // writeRecord writes a repeated key once, with its last value, so writableAsText has no need to
+  // check the dimensions or the codes inside them.
+  w.key("assetsByDimension");
+  writeRecord(w, r.assetsByDimension, [&w](const domain::MoneyRecord& record) {
+    writeRecord(w, record, [&w](const Money& amount) { w.money(amount); });
+  });
   w.key("inventory").beginObject();
   for (const auto& entry : r.inventory) {
     // The asset id is the key and is written again as a field, so an entry stays complete when
